Row text colours need tidying up in the report list model. Giving a row an invalid colour paints it black, although rowColour() returns an invalid colour for a row that has none, so one row's colour cannot be taken off again. Setting a colour the row already has still sends dataChanged, and clearing the colours announces the whole list even when few rows had one. Colour storage also covers every row once any row is coloured, and stays after the last coloured row is removed. An invalid colour should uncolour the row, notifications should cover just the affected stretch, and storage should follow the coloured rows.

The starting point is a mismatch between setRowColour() and the functions around it. rowColour() returns an invalid QColor for a row without a colour, and appendPackedRows() stores 0 for an invalid colour, so in both of them invalid means "none". setRowColour() instead passes colour.rgb() on without looking at isValid(). For a default QColor, rgb() is 0xFF000000, which is opaque black.

Take a list of three uncoloured rows and call setRowColour(1, QColor()). Under the present lines colourRow() creates three entries, entry 1 becomes 0xFF000000, and rowColour(1) returns a valid black. Copying a colour with setRowColour(1, rowColour(0)) goes wrong in the same way when row 0 has no colour. Under the new lines the invalid colour maps to 0, which equals what row 1 already has, so nothing is stored, no signal is sent, and rowColour(1) stays invalid.

The second problem is how the list is sized. Today it is either empty or as long as the rows, so the first colour set anywhere allocates an entry for every row, and every later append resizes the list to the full row count even when no colour comes with the new rows. In the other direction, removeRow() takes out one entry and never asks whether any colour is left. After the only coloured row is removed, a list of zeros remains, and each further insertion and append keeps it in step for no purpose.

The third problem is what the views hear. setRowColour() emits dataChanged whenever the model has columns, even if the row already has that colour. clearRowColours() scans for a nonzero entry, but uses the answer only to decide whether to emit and what to return; the range it emits always runs from row 0 to the last row.

I want one rule that settles the storage and also makes the notifications easy: the colour list reaches only as far as the last coloured row. Its last entry is then never 0, a row past its end has no colour, and an empty list means exactly that no row is coloured. data() and rowColour() already tolerate a list shorter than the rows, because both compare the row with m_colours.size() before reading, so the reading side is nearly prepared for this.

A hash from row number to colour would be the obvious sparse alternative, but I decide against it. Inserting or removing a row would mean renumbering every key behind it, whereas a plain vector shifts its entries by itself. It would also change the type of m_colours, and the vector is good enough: the worst case, a coloured last row, costs one QRgb per row, which is what any coloured list costs today.

The rule has to hold after every operation, so I put the operations on the list into small functions in an anonymous namespace instead of spreading the conditions over the members. storedColour() turns a QColor into an entry and gives 0 for an invalid one. colourAt() reads an entry and gives 0 past the end. trimColours() drops trailing zeros, and when nothing is left it assigns an empty list, because resize(0) would keep the allocated memory.

Insertion and removal become short. A new row inside the list needs a 0 at its position so that the colours behind it move along with their rows; a new row at or past the end needs nothing, because it is already uncoloured by the rule. Removing a row past the end changes nothing either. Removing one inside takes its entry out and then trims, since that entry may have been the last coloured one.

For appending, I look for the last valid colour among those that actually have a row, and grow the list to that point only. Ten uncoloured rows followed by three appended ones with the colours {invalid, red} give 13 entries today. Under the new lines they give 12, with index 11 set, and row 12 reads as uncoloured because it lies past the end. If no usable colour is valid, the list is left untouched, whether or not earlier rows are coloured.

reorder() is the place where the shorter list would be dangerous if I left it alone. It reads m_colours[order[i]] for every row, which would run past the end once the list is shorter than the rows. The replacement reads through colourAt() and first finds how far the new list has to reach. With four rows, only row 0 red and order {2, 0, 3, 1}, the list before is {red}. Positions 3 and 2 receive old rows 1 and 3, both uncoloured, and position 1 receives old row 0, so the result is {0, red}.

With the rule in place, clearRowColours() no longer needs to search for whether there was a colour: a nonempty list is the answer. The last affected row is the last entry, and the first is found by skipping leading zeros, a loop that must stop because the last entry is nonzero. With 1000 rows of which 400 and 402 are red, the present code announces rows 0 to 999, and the new code announces 400 to 402. The return value stays true when some row had a colour and false otherwise.

I considered one dataChanged for each run of coloured rows, which would leave out row 401 in that example. In a list where every second row is coloured, that would send a signal for each coloured row, and handling so many signals probably costs the views more than one range with some unaffected rows in it. A single span from the first to the last coloured row is the better trade.

In setRowColour(), the bounds check and its false result stay, and a row in range still returns true even when nothing changes, because the request is satisfied. RowColours.cpp passes a colour converted from a colorref, which is probably always valid, so its rows should look as they do now; that conversion is worth a check. Taking a colour off the last coloured row walks back over the zeros before it, which is a cheap pass and no more work than the padding that put them there.

Tests should pin down the visible behaviour: setting red and then an invalid colour leaves rowColour() invalid and makes clearRowColours() return false, while black set explicitly stays a valid black. A signal spy should see one dataChanged for a new colour, none for the same colour again, and the 400 to 402 range for the clearing example. Colours should also still follow their rows when a row is inserted before a coloured one, when an uncoloured row past the last coloured one is removed, and through a reorder() in which most rows lie past the end of the colour list.

@@ -1,7 +1,8 @@
 /*
  * Holds a report list's rows for Qt views as column titles, one packed byte block per row
- * (PackedRow), and a colour list kept parallel to the rows that stays empty until some row gets a
- * colour. Cells become text only in data(), cellText() and rowTexts(), while cellBytes() hands out
+ * (PackedRow), and a colour list that reaches from the first row to the last coloured one, so it
+ * is empty while no row has a colour. Cells become text only in data(), cellText() and rowTexts(),
+ * while cellBytes() hands out
  * the packed bytes as they are. Each change of rows or colours is wrapped in the matching
  * begin/end call or dataChanged, so views and persistent indexes stay in step. Rows stored in an
  * arena point into it, so the arenas are held until clearRows() drops them after the rows.
@@ -12,6 +13,83 @@
 #include "lists/RowArena.h"
 
 #include <QBrush>
+
+namespace {
+
+// The colour list has one entry per row, 0 for a row without a colour, but reaches only as far as
+// the last coloured row. Its last entry is therefore never 0, a row past its end has no colour, and
+// it is empty exactly while no row has one. The functions below rely on that and keep it so.
+
+// The entry for a colour, 0 for an invalid one. QColor::rgb() sets the alpha byte, so the entry of
+// a valid colour is opaque and never 0: black is kept as 0xFF000000.
+QRgb storedColour(const QColor &colour)
+{
+    return colour.isValid() ? colour.rgb() : 0;
+}
+
+// A row's entry, 0 for a row past the end of the list.
+QRgb colourAt(const QVector<QRgb> &colours, qsizetype row)
+{
+    return row < colours.size() ? colours.at(row) : 0;
+}
+
+// Drops the entries behind the last coloured row.
+void trimColours(QVector<QRgb> &colours)
+{
+    qsizetype reach = colours.size();
+    while (reach > 0 && colours.at(reach - 1) == 0)
+        --reach;
+    if (reach == 0)
+        colours = {}; // resize() would keep the memory
+    else
+        colours.resize(reach);
+}
+
+// Makes place for a new row without a colour. Past the end of the list there is nothing to move.
+void insertUncoloured(QVector<QRgb> &colours, qsizetype row)
+{
+    if (row < colours.size())
+        colours.insert(row, 0);
+}
+
+// Takes out a removed row's entry, which may have been the last coloured one.
+void removeColour(QVector<QRgb> &colours, qsizetype row)
+{
+    if (row >= colours.size())
+        return;
+    colours.removeAt(row);
+    trimColours(colours);
+}
+
+// Enters the colours given for `count` rows appended at `first`. Colours without a row are ignored,
+// and the list grows only up to the last valid one. For example, 3 rows appended to an uncoloured
+// list of 10 with colours {invalid, red} give 12 entries, with only index 11 set.
+void appendColours(QVector<QRgb> &colours, qsizetype first, qsizetype count, const QList<QColor> &given)
+{
+    qsizetype used = qMin(given.size(), count);
+    while (used > 0 && !given.at(used - 1).isValid())
+        --used;
+    if (used == 0)
+        return;
+    colours.resize(first + used, 0);
+    for (qsizetype i = 0; i < used; ++i)
+        colours[first + i] = storedColour(given.at(i));
+}
+
+// The list for the rows in their new order, where position i takes the row that was at order[i].
+QVector<QRgb> reorderedColours(const QVector<QRgb> &colours, const QVector<int> &order)
+{
+    qsizetype reach = order.size();
+    while (reach > 0 && colourAt(colours, order.at(reach - 1)) == 0)
+        --reach;
+    QVector<QRgb> moved;
+    moved.reserve(reach);
+    for (qsizetype i = 0; i < reach; ++i)
+        moved.append(colourAt(colours, order.at(i)));
+    return moved;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,10 +116,8 @@
     case Qt::ToolTipRole:
         return PackedRow::text(m_rows[index.row()], index.column());
     case Qt::ForegroundRole:
-        // 0 means no colour, and a stored colour is never 0 because QColor::rgb() sets the alpha
-        // byte, so black is kept as 0xFF000000. An empty colour list leaves the row in the view's
-        // own colour.
-        if (const QRgb colour = index.row() < m_colours.size() ? m_colours[index.row()] : 0)
+        // A row without a colour is left in the view's own colour.
+        if (const QRgb colour = colourAt(m_colours, index.row()))
             return QBrush(QColor::fromRgb(colour));
         return {};
     default:
@@ -77,10 +153,8 @@
         row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, PackedRow::pack(cells, int(m_titles.size())));
-    // The colour list is either empty or exactly as long as the rows, and inserting a 0 keeps the
-    // two aligned.
-    if (!m_colours.isEmpty())
-        m_colours.insert(row, 0);
+    // The colours of the rows behind the new one move along with them.
+    insertUncoloured(m_colours, row);
     endInsertRows();
     return row;
 }
@@ -110,17 +184,8 @@
         m_rows = std::move(rows); // a long list is taken as it was read
     else
         m_rows.append(std::move(rows));
-    // The colour list is created only when a given colour is valid or rows already have colours,
-    // and resize pads the rest with 0. For example, appending 3 rows with colours {invalid, red}
-    // to an uncoloured list of 10 gives 13 colours, with only index 11 set.
-    bool coloured = false;
-    for (const QColor &colour : colours)
-        coloured = coloured || colour.isValid();
-    if (coloured || !m_colours.isEmpty()) {
-        m_colours.resize(m_rows.size(), 0);
-        for (qsizetype i = 0; i < colours.size() && first + i < m_rows.size(); ++i)
-            m_colours[first + i] = colours.at(i).isValid() ? colours.at(i).rgb() : 0;
-    }
+    // Rows appended without a valid colour leave the colour list as it is.
+    appendColours(m_colours, first, m_rows.size() - first, colours);
     endInsertRows();
     return first;
 }
@@ -131,8 +196,7 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
-    if (!m_colours.isEmpty())
-        m_colours.removeAt(row);
+    removeColour(m_colours, row);
     endRemoveRows();
     return true;
 }
@@ -188,18 +252,25 @@
 
 void ReportListModel::colourRow(int row, QRgb colour)
 {
-    // Callers bound the row first. The first colour creates the list, with every other row at 0.
-    if (m_colours.isEmpty())
-        m_colours.resize(m_rows.size(), 0);
+    // Callers bound the row first. A row past the end of the list extends it, with the rows between
+    // at 0, and a colour of 0 takes the row's colour off, which may shorten the list.
+    if (row >= m_colours.size())
+        m_colours.resize(row + 1, 0);
     m_colours[row] = colour;
+    if (colour == 0)
+        trimColours(m_colours);
 }
 
 bool ReportListModel::setRowColour(int row, const QColor &colour)
 {
     if (row < 0 || row >= m_rows.size())
         return false;
-    // Stored through rgb(), so the kept colour is opaque and never 0.
-    colourRow(row, colour.rgb());
+    // An invalid colour takes the row's colour off, as rowColour() returns one for a row without a
+    // colour. Views hear nothing when the row already is as asked.
+    const QRgb stored = storedColour(colour);
+    if (stored == colourAt(m_colours, row))
+        return true;
+    colourRow(row, stored);
     if (!m_titles.isEmpty())
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_titles.size()) - 1), {Qt::ForegroundRole});
     return true;
@@ -207,22 +278,26 @@
 
 bool ReportListModel::clearRowColours()
 {
-    bool had = false;
-    // A list whose entries are all 0 is cleared without notifying the views.
-    for (const QRgb colour : m_colours)
-        had = had || colour != 0;
-    m_colours.clear();
-    if (had && !m_titles.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_titles.size()) - 1),
+    // A list with entries always has a coloured row, its last one.
+    if (m_colours.isEmpty())
+        return false;
+    const int last = int(m_colours.size()) - 1;
+    int first = 0;
+    while (m_colours.at(first) == 0)
+        ++first; // stops at `last` at the latest
+    m_colours = {};
+    // One range from the first to the last coloured row: a signal for each run of coloured rows
+    // could mean thousands of them in a long list.
+    if (!m_titles.isEmpty())
+        Q_EMIT dataChanged(index(first, 0), index(last, int(m_titles.size()) - 1),
                            {Qt::ForegroundRole});
-    return had;
+    return true;
 }
 
 QColor ReportListModel::rowColour(int row) const
 {
-    if (row < 0 || row >= m_colours.size() || m_colours[row] == 0)
-        return {};
-    return QColor::fromRgb(m_colours[row]);
+    const QRgb colour = row >= 0 ? colourAt(m_colours, row) : 0;
+    return colour != 0 ? QColor::fromRgb(colour) : QColor();
 }
 
 void ReportListModel::reorder(const QVector<int> &order)
@@ -244,12 +319,9 @@
     for (int i = 0; i < n; ++i)
         rows[i] = std::move(m_rows[order[i]]);
     m_rows = std::move(rows);
-    if (!m_colours.isEmpty()) {
-        QVector<QRgb> colours(n);
-        for (int i = 0; i < n; ++i)
-            colours[i] = m_colours[order[i]];
-        m_colours = std::move(colours);
-    }
+    // The list may get longer or shorter here, as the last coloured row moves.
+    if (!m_colours.isEmpty())
+        m_colours = reorderedColours(m_colours, order);
 
     // Each persistent index still carries its old row number, and newPosition maps it to the row's
     // new place before layoutChanged reaches the views.
